FlowLayout ignores contents margins: setting them on the layout changes neither its size hints nor where its items go. Margins set by a caller should surround the rows and count towards the sizes and height it reports. Layouts without margins must behave as before.

The constructor sets the margins to zero, and its comment admits why: the measuring and placing code never reads them. A caller can still call setContentsMargins, which is public on QLayout, but the call has no visible effect. heightForWidth wraps at the full width, sizeHint and minimumSize report only the rows, and setGeometry starts at the corner of rect. Anyone who wants padding around the items has to add it outside the layout, for example by wrapping the layout in another one or setting margins on the parent widget.

I want the queries and the placement to agree, so all of them have to take the margins into account. heightForWidth subtracts the left and right margins before wrapping and adds the top and bottom ones to the result. sizeHint adds both pairs. In setGeometry, contentsRect() gives the rectangle inside the margins once QLayout::setGeometry has stored rect, so I do not need to repeat that arithmetic there. The static functions lines and measure stay free of margins, because they work on plain sizes and the tests call them directly. The zero default in the constructor stays too, since the style's own margins would otherwise shift every existing use; only its comment has to change.

Take two 40 by 20 items with spacing 10, line spacing 4 and margins of 8 on every side. Today heightForWidth(100) gives 20, because 90 fits in 100, and sizeHint gives 90 by 20. With the margins counted, only 84 is available, so the items take two rows and the height is 44 + 16 = 60, while sizeHint becomes 106 by 36. Placed in a 100 by 60 rectangle at the origin, the items move from (0, 0) and (50, 0) to (8, 8) and (8, 32).

minimumSize needs care: heightForWidth now expects an outer width, so widest must include the side margins before it is passed on. For the same items that gives 56 by 60 instead of 40 by 44. A width smaller than the margins makes the available width negative, which simply puts each item on its own row. A test should pin down these numbers, use unequal margins to catch swapped sides, and repeat the queries with zero margins. CloudStrip returns layout()->minimumSize() as its hint, so it would pick up margins set on its layout. It remains to be checked whether any caller already sets margins that have been ignored until now.

@@ -16,8 +16,8 @@
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
-    // The measuring and placing code uses the whole rectangle and does not read the margins, so
-    // the style's defaults are replaced by zero.
+    // The rows fill the whole rectangle unless a caller asks for margins, so the style's defaults
+    // are replaced by zero.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -87,27 +87,36 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    return int(std::ceil(measure(lines(itemSizes(), width, spacing_), lineSpacing_).height()));
+    const QMargins margins = contentsMargins();
+    const int available = width - margins.left() - margins.right();
+    const QSizeF size = measure(lines(itemSizes(), available, spacing_), lineSpacing_);
+    return int(std::ceil(size.height())) + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const {
+    const QMargins margins = contentsMargins();
     const QSizeF size = measure(lines(itemSizes(), std::numeric_limits<double>::infinity(), spacing_), lineSpacing_);
-    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    return {int(std::ceil(size.width())) + margins.left() + margins.right(),
+            int(std::ceil(size.height())) + margins.top() + margins.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item; as tall as that width needs.
+    // As narrow as the widest item between the side margins; as tall as that width needs.
     int widest = 0;
     for (const QSizeF& size : itemSizes()) widest = std::max(widest, int(std::ceil(size.width())));
+    const QMargins margins = contentsMargins();
+    widest += margins.left() + margins.right();
     return {widest, heightForWidth(widest)};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const std::vector<QSizeF> sizes = itemSizes();
-    double y = rect.y();
-    for (const Line& line : lines(sizes, rect.width(), spacing_)) {
-        double x = rect.x();
+    // The rectangle just stored, less the margins.
+    const QRect content = contentsRect();
+    double y = content.y();
+    for (const Line& line : lines(sizes, content.width(), spacing_)) {
+        double x = content.x();
         for (int index : line.items) {
             const QSizeF size = sizes[std::size_t(index)];
             // Centres the item on its line: a 20 high item on a 30 high line sits 5 below the
